A grelk limb gets a proper ribbon only when both of its markers ride their bones. If the skeleton lacks a forearm or calf bone, that marker is left loose where it was created and the ribbon stretches out to it. If the second marker has gone, a newly struck limb shows no ribbon at all. A limb that still has its hand or foot marker should show a short single-coloured ribbon around that marker. A missing bone should get no marker, so a pair without its hand or foot bone draws nothing. Complete pairs must look as they do today.

The ribbon code treats a limb as two markers, a hand or foot and the forearm or calf behind it, and it has only one way to draw: a two-colour trail between them. That works when both markers sit on their bones. When only the hand or foot can be followed, the result is either wrong or empty, although that marker is the one that matters most for reading a strike.

There are two separate causes. In `make_markers` the marker is created before the bone is looked up, and a null `bone` only skips `set_parent`. The marker is still stored in `markers[i]`, so it stays at the default `po()` it was created with and follows nothing. In `update`, the condition `first->has_motion_trail() || second == nullptr` skips the pair when the second marker is null. A missing bone never reaches that condition, because the loose marker is a perfectly live entity.

Take a grelk without "BIP01 R CALF", which is index 5 in `bones`. Today `markers[5]` holds a live marker standing at the identity placement. When a move with flag 0x80 runs, the pair looks complete, and the trail is drawn from the right foot to that fixed spot, however far away it is. With the new lines `markers[5]` is empty, so the foot marker gets a trail along its own axis, 0.15 to each side and therefore 0.3 across, in `colours[4]`. As a second case, suppose the marker in `markers[1]` has been destroyed before a right-hand strike begins. Today `second` is null and no trail starts. Afterwards the hand marker gets the same kind of short trail in `colours[0]`.

The entity already offers what I need. `motion_trail_on_axis` draws a trail along one axis row of a single entity's absolute `po`, with a given length to each side, and it takes the same alpha, interval, sample count and additive flag as the two-colour call. The alternative is to invent a stand-in for the second marker, for example by creating it on the hand with an offset. That would add another entity to the world, and it would not help when a marker disappears after `make_markers` has run. Choosing the kind of trail at the moment it starts covers both situations.

The lookup has to move ahead of the creation in `make_markers`. If the bone is null, the handle is reset and no marker is made, so a null second marker now reliably means that nothing is there to follow. Resetting matters as well as skipping: if `make_markers` runs again on the same object, an old handle must not survive for a bone that this grelk lacks. The same rule applies to a missing hand or foot bone. That pair then has no live first marker and is skipped, whereas today its ribbon would hang between the forearm and the loose marker.

I put the choice between the two trails in a small function local to this source file, since no other code needs it. The interval of 0.05 and the count of 6 become named constants there, so both kinds of ribbon keep the same timing and cannot drift apart. For a complete pair the call receives exactly the arguments it gets today, and `compute_sector` still runs before the trail starts.

Ownership does not change. The single-marker trail is also started on the first marker, so `has_motion_trail` on that marker remains the only record that the ribbon is running, and a strike lasting several updates does not restart it. One consequence is deliberate: if the second marker goes while a two-colour trail is already running, that trail is left alone, and the short form appears only the next time a trail is started.

Two values are judgement calls. Axis 0 is probably the direction along the bone in this kind of skeleton, and the marker should share the bone's orientation because it is attached with an identity placement. That still has to be checked in the game, as does whether 0.15 looks right beside a normal hand-to-forearm ribbon. Both are constants, so adjusting them is easy.

A test should use a conglomerate lacking one calf bone and check that its handle is empty, and that a strike with that foot puts a trail on the foot marker. Another should destroy a forearm marker before the strike and expect a trail on the hand. A third should leave out a foot bone and expect no trail for that pair. A complete skeleton should still produce the two-colour trail with 6 samples at 0.05.

@@ -1,13 +1,15 @@
 /*
  * Draws and removes motion trails between paired markers, picking the limbs from the flags of the
  * combo's current move. make_markers has to run first, because a pair without a live first marker
- * is skipped. A trail belongs to the first marker of its pair, and its presence there is the only
+ * is skipped. A pair that has only its first marker gets a short ribbon of one colour around it.
+ * A trail belongs to the first marker of its pair, and its presence there is the only
  * record that the limb's ribbon is running.
  */
 #include "enemies/grelk/grelk_limb_ribbons.h"
 
 #include "ai/actions/melee_actions.h"
 #include "core/base/ftol.h"
+#include "core/math/color32.h"
 #include "entity/base/entity.h"
 #include "entity/base/link_interface.h"
 #include "entity/kinds/conglomerate.h"
@@ -15,6 +17,31 @@
 #include "world/level_world.h"
 
 namespace zv {
+
+namespace {
+
+// Both kinds of ribbon take a sample every ribbon_interval seconds and keep ribbon_samples of them.
+constexpr float ribbon_interval = 0.05f;
+constexpr int ribbon_samples = 6;
+// The ribbon of a lone marker runs along this axis row of the marker's absolute po, this far to
+// each side. The marker rides its bone without an offset, so the row is the bone's own.
+constexpr int lone_axis = 0;
+constexpr float lone_half_length = 0.15f;
+
+// Starts the ribbon on first: up to second in two colours, or around first alone, in its own
+// colour, when there is no second marker.
+void start_ribbon(entity& first, entity* second, color32 first_color, color32 second_color, int alpha,
+                  bool additive) {
+  if (second == nullptr) {
+    first.motion_trail_on_axis(&first, lone_half_length, lone_axis, first_color, alpha, ribbon_interval,
+                               ribbon_samples, additive);
+    return;
+  }
+  first.motion_trail_on_two_colors(&first, second, first_color, second_color, alpha, ribbon_interval,
+                                   ribbon_samples, additive);
+}
+
+}  // namespace
 
 const char* const grelk_limb_ribbons::bones[8] = {"BIP01 R HAND", "BIP01 R FOREARM", "BIP01 L HAND", "BIP01 L FOREARM",
                                                   "BIP01 R FOOT", "BIP01 R CALF",    "BIP01 L FOOT", "BIP01 L CALF"};
@@ -37,9 +64,14 @@
   if (grelk == nullptr || maker == nullptr || !grelk->is_a_conglomerate()) return;
   auto* body = static_cast<conglomerate*>(grelk);
   for (int i = 0; i < 8; ++i) {
+    entity* bone = body->get_member(pooled_string(bones[i]));
+    if (bone == nullptr) {
+      // A marker without a bone would stay where it was made and stretch the ribbon out to there.
+      markers[i].reset();
+      continue;
+    }
     entity* marker = maker->create_from_file(pooled_string("items\\entities\\marker"), entity_id::make_unique(), po(), 0);
-    entity* bone = body->get_member(pooled_string(bones[i]));
-    if (bone != nullptr && marker != nullptr && marker->link != nullptr) marker->link->set_parent(bone);
+    if (marker != nullptr && marker->link != nullptr) marker->link->set_parent(bone);
     markers[i] = entity_handle(marker);
   }
 }
@@ -68,10 +100,9 @@
     }
     // A running trail is left alone, so a strike lasting several updates keeps one ribbon instead
     // of restarting it.
-    if (first->has_motion_trail() || second == nullptr) continue;
+    if (first->has_motion_trail()) continue;
     if (world != nullptr && world->get_terrain() != nullptr) first->compute_sector(world->get_terrain(), false);
-    first->motion_trail_on_two_colors(first, second, colours[pair * 2], colours[pair * 2 + 1], ftol_truncate(alpha),
-                                      0.05f, 6, trail_flag != 0);
+    start_ribbon(*first, second, colours[pair * 2], colours[pair * 2 + 1], ftol_truncate(alpha), trail_flag != 0);
   }
 }
 
